Taking decorators off a store can damage what the caller wanted to keep. When an attribute-mapping decorator is removed and then destroyed, it closes the store that was just handed back. When all decorators are removed from a stack in which one has already given up its store, the call fails only after the decorators above that one have been stripped, so the caller loses the stack as well. A store recovered from an attribute-mapping decorator should stay open, and a removal that fails on such a broken stack should leave the stack as it was, with today's error.

The two removal functions exist so that a caller can get its plain store back. `removeDecorator` casts the handle to `StoreDecorator` and returns what `releaseDecoratedStore` gives, and `removeAllDecorators` repeats that until a pass returns the same object. Both rest on the assumption that a decorator which has released its store has nothing more to do with it. I see two situations where the caller ends up worse off than it should.

The first is the attribute-mapping decorator. It keeps a state with its own handle to the store, besides the handle in the `StoreDecorator` base, and its destructor closes the store that this state holds. `releaseDecoratedStore` is declared by the base and not overridden by the mapping decorator, so it empties only the base's handle. The state survives the release and still closes the store later.

Take a mapping decorator over an open store S, with the caller writing `store = removeDecorator(store)`. Under the present lines the call returns S, and the assignment then drops the last handle to the decorator. Its destructor closes S, so the caller holds the right object but finds it closed. With the new code the state is dropped without closing anything as part of the removal, so the destructor has no store left to close and S stays open.

The same thing happens inside `removeAllDecorators`, where it is harder to notice. If a sort stands over the mapping, the statement `previous = current` at the start of the next pass may drop the last handle to the mapping, and S is closed before the function even returns. If a scratch decorator stands under the mapping, the outcome is worse, because closing a scratch decorator deletes its store from the project.

The tool for this already exists. `addAttributeMapping` calls `forgetState` when compiling the map file fails, precisely so that the half-built decorator does not close the caller's store. Removal has the same obligation towards the caller, so I use the same call there. Closing and reopening the store around the removal would be the wrong cure, since it would lose whatever position and attribute set the store stands at.

The order of the two steps matters. I release the store first and drop the state second. In write mode the mapping decorator can have moved its base on to a store it created itself, and that is the store the caller should receive. Taking the handle before touching the state means that the result cannot depend on what `forgetState` does to the decorator. `forgetState` probably tolerates a decorator that has no state, because the builder's failure path can already reach it in that condition, but this is worth checking.

The second situation is a broken stack. The present loop releases as it goes, and it discovers an empty handle only when the comparison at the end of the pass calls `get` on it. Consider a select over a scratch over a concat, where the concat has already given up S. The first pass takes the scratch from the select, the second takes the concat from the scratch, and the third gets an empty handle from the concat and fails on it with "Trying to get a NULL pointer". By then the select and the scratch hold nothing, although the call has failed.

The builders in this file promise that a failure leaves the caller's store and typed handle as they were, and it is reasonable to expect the same care from the removal of a whole stack. I therefore split `removeAllDecorators` into a walk that changes nothing and a second loop that makes the decorators give up their stores. For the broken stack above, the walk collects the select, the scratch and the concat, then meets the empty handle and fails with the same message. The select still holds the scratch, and the scratch still holds the concat.

The walk needs the store below a decorator without taking it away. `getDecoratedStore` is the obvious call, but the mapping decorator overrides it to answer from its state, which may not be the handle that the base would release, and it may refuse when there is no state. I call the base version by its qualified name, so the walk follows the same handles that `releaseDecoratedStore` hands over. That holds as long as no decorator overrides `releaseDecoratedStore`; the decorators whose interfaces I know do not, and the sort, select and attribute-select ones still have to be checked.

I considered putting the pieces back after a failure instead, by calling `setDecoratedStore` on each stripped decorator. That would need the same record of the stack, and it would not bring back a decorator that has been destroyed in the meantime or a mapping state that has been dropped. Looking first is simpler and leaves nothing to repair.

The record of the stack has to hold handles and not raw pointers. Once the top decorator has given up the next one, nobody else may be holding that next decorator, and a plain pointer to it would dangle before its turn comes. A vector of `hHandle<Store>` keeps every level alive until the function ends. The visible consequence is that decorators without another holder are destroyed together when the function ends, where today they go one at a time during the loop.

For an intact stack the result is the same object as before. With a select over a scratch over a concat over S, the walk ends with `current` at S, three levels are released and S is returned. A store that is no decorator gives an empty vector, so the second loop does nothing and a handle to that same store comes back. An empty handle passed in still fails in `get`, now inside a small helper that both functions share.

`removeDecorator` keeps its contract for a single level. A decorator that has already given up its store still returns an empty handle there, and a plain store still comes back as it was passed. No signature changes, so the existing calls compile as they are. The opening comment has to change too, because it describes a loop that repeats `removeDecorator` until nothing changes.

The tests should pin both outcomes. One builds a mapping over an open store, removes it, drops the old top and expects the recovered store to be open, once through `removeDecorator` and once through `removeAllDecorators` with a sort on top. Another builds a sort over a concat, releases the concat's store by hand, expects `removeAllDecorators` to fail with the NULL pointer text, and then expects the sort's `getDecoratedStore` to return the concat still. A three-level stack that comes back as its original store covers the ordinary path.

@@ -3,11 +3,17 @@
  * set-up step, and only then turns it into the Store top through myTop, or through myHandOut,
  * which also sets the caller's typed handle. Because nothing of the caller's changes before that
  * last step, a failure in a constructor or in a set-up step leaves the caller's store and typed
- * handle as they were, and made deletes the half-built decorator. removeDecorator asks a decorator
- * to release the store it wraps; removeAllDecorators repeats this until the handle it gets back is
- * the one it passed in.
+ * handle as they were, and made deletes the half-built decorator.
+ *
+ * removeDecorator makes a decorator give up the store it wraps. An attribute-mapping decorator also
+ * drops its state then, which would otherwise close the store when the decorator is destroyed.
+ * removeAllDecorators first walks the stack down to the first store that is no decorator, changing
+ * nothing, and only then makes each decorator give up its store. A stack that is broken because one
+ * of its decorators gave its store up earlier therefore fails while the others still hold theirs.
  */
 #include "naming/StoreDecoratorFactory.h"
+
+#include <vector>
 
 #include "decorators/AttributeMappingDecorator.h"
 #include "decorators/BinDecorator.h"
@@ -26,6 +32,37 @@
 #include "utility/Message.h"
 #include "utility/hFilename.h"
 
+namespace {
+
+// The decorator that store holds, or null when store is no decorator. An empty handle fails here
+// with "Trying to get a NULL pointer", before the cast is tried. The pointer is good only while the
+// caller keeps a handle to the same object.
+StoreDecorator* asDecorator(hHandle<Store> store) {
+  return dynamic_cast<StoreDecorator*>(store.get());
+}
+
+// The store that decorator would give up, which it goes on holding; an empty handle when decorator
+// gave its store up earlier.
+hHandle<Store> storeBelow(StoreDecorator& decorator) {
+  // The base version is named, because it returns the handle that releaseDecoratedStore hands over;
+  // the attribute-mapping decorator overrides getDecoratedStore to answer from its state.
+  return decorator.StoreDecorator::getDecoratedStore();
+}
+
+// Takes the store away from decorator and returns it. Destroying an attribute-mapping decorator
+// afterwards does not close the store.
+hHandle<Store> giveUpStore(StoreDecorator& decorator) {
+  // Released before the state is dropped, so the store returned is the one the decorator stands on
+  // now, whatever dropping the state does to the decorator.
+  hHandle<Store> released(decorator.releaseDecoratedStore());
+  // The mapping state has a handle of its own to the store and closes it on destruction.
+  AttributeMappingDecorator* mapping = dynamic_cast<AttributeMappingDecorator*>(&decorator);
+  if (mapping != nullptr) mapping->forgetState();
+  return released;
+}
+
+}  // namespace
+
 hHandle<Store> StoreDecoratorFactory::addAttributeMapping(hHandle<Store> store, hFilename const& mapFile) {
   hHandle<AttributeMappingDecorator> made(new AttributeMappingDecorator(store));
   try {
@@ -38,6 +75,8 @@
     // Rethrows the original failure, so the caller sees the decorator's own method and reason.
     throw;
   }
+  // From here on the decorator closes the store when it is destroyed, unless removeDecorator or
+  // removeAllDecorators has taken the store off it.
   return myTop(made);
 }
 
@@ -112,11 +151,10 @@
 }
 
 hHandle<Store> StoreDecoratorFactory::removeDecorator(hHandle<Store> store) {
-  // store.get() on an empty handle fails with "Trying to get a NULL pointer" before the cast is
-  // tried.
-  StoreDecorator* decorator = dynamic_cast<StoreDecorator*>(store.get());
-  // After this the decorator holds no store, so any later read through it fails in the handle.
-  if (decorator != nullptr) return decorator->releaseDecoratedStore();
+  StoreDecorator* decorator = asDecorator(store);
+  // After this the decorator is of no further use: it has given its store up, and a mapping its
+  // state as well.
+  if (decorator != nullptr) return giveUpStore(*decorator);
   // A handle to the same object, so the caller can tell that no decorator was removed by comparing
   // pointers.
   return store;
@@ -124,16 +162,19 @@
 
 hHandle<Store> StoreDecoratorFactory::removeAllDecorators(hHandle<Store> store) {
   hHandle<Store> current(store);
-  hHandle<Store> previous;
-  // Each pass strips one decorator. For a select over a scratch over a concat over store S, three
-  // passes return the scratch, the concat and S, and the fourth returns S itself, which ends the
-  // loop; a decorator met that gave its store up earlier returns an empty handle, and the next
-  // pass fails on it.
-  for (;;) {
-    previous = current;
-    current = removeDecorator(previous);
-    // Pointers are compared rather than handles, because removeDecorator returns a new handle even
-    // when it removes nothing.
-    if (current.get() == previous.get()) return current;
+  // The decorators from the top down. Handles rather than pointers, because a decorator may have no
+  // other holder once the one above has given it up.
+  std::vector<hHandle<Store>> levels;
+  // Looks only. For a select over a scratch over a concat over store S, levels gets these three
+  // decorators and current ends as S. Below a decorator that gave its store up earlier current is
+  // empty, and asDecorator fails on it before any decorator of the stack has been changed.
+  for (StoreDecorator* decorator = asDecorator(current); decorator != nullptr; decorator = asDecorator(current)) {
+    levels.push_back(current);
+    current = storeBelow(*decorator);
   }
+  // The stack is whole, so each decorator can give up its store.
+  for (hHandle<Store> const& level : levels) {
+    giveUpStore(*asDecorator(level));
+  }
+  return current;
 }
